The profile tests check returned values and the bytes left on disk, but they never call `Contents` or `ReplaceFile`, and they never check that a profile keeps its access mode when it is rewritten. A regression there would go unnoticed, for example stale contents passing as current or a private file becoming readable to others. The tests should pin what the profile header promises: when `Contents` is null, when it must differ and how it behaves in a snapshot, and that `ReplaceFile` stores exact bytes, keeps the mode, leaves no `.tmp` files after successful replacements and leaves its target alone on failure.

The opening comment of this file says that a test calls the library and then compares the values returned or the raw bytes left on disk. That is an accurate account of the present checks, and it also shows their limit. `Profile.h` promises two things that neither comparison can show: that the object returned by `Contents` stands for the current answers of a file, and that a replaced file keeps its access mode. `ReplaceFile`, which the header names as the common way to write a whole text file, is never called directly either.

The access mode is the easiest gap to demonstrate. The read-only test ends by giving the owner write permission back and expecting `WriteString` to succeed. The file starts as 0444 and becomes 0644 through `owner_write`. Suppose a writer created its new file as 0600 and forgot to carry the old mode over. `WriteString` would still return true and the present last line would pass. With a comparison against `fs::perms{0644}` after the write, the same fault fails the test.

The cause of this risk is the way the library writes. The header says that a new file is written beside the old one and renamed over it. A rename brings the mode of the new file with it, so the old mode survives only because the library copies it deliberately. A deliberate step of that kind deserves a check of its own, and it should go through the entry writers as well as through `ReplaceFile`, because callers mostly use the former.

I therefore want one test that runs `WriteString`, `WriteStrings`, `DeleteSection` and `ReplaceFile` on the same file with modes 0600 and 0640. One of the `WriteString` calls goes through a symbolic link, because the mode that matters there is the mode of the target. I choose these two modes because a typical default of 0644 matches neither, so a writer that falls back to the default is caught. The bytes are compared once after the entry writers, so that a write which does nothing cannot pass as one that keeps the mode.

For `Contents`, the header gives a one-way promise: while the same contents come back, every read answers as before. It follows that a change which a read can see must bring a different object. The reverse, that an unchanged file always gives the same object, is weaker ground. The library may well read a freshly written file again to be safe against coarse time stamps. I leave that direction out, except inside a snapshot, where the header says that a file read once is not asked again.

Comparing objects by address has a trap. If the test releases the old object, the allocator may place the next one at the same address, and two different contents would compare equal. So the test keeps every object in a vector until it ends, and each step looks for the new object among all the earlier ones. This also catches a library that modifies its parsed object in place, because the address would then remain the same while the answers change.

The steps cover a change from outside, a changed entry, a list of entries, a deleted key, a deleted section and a whole replacement. Take the first of these as an example. The file begins with `Key=1` in section A, and another writer stores `Key=11`. `Contents` must then return an object that is not yet in the vector, and `ReadString` must give "11". Each step pairs the object with a value, so that a failure shows whether the identity or the reading is wrong.

Inside a `Momentaufnahme` the expectation turns round. A file with `Key=1` is read, then replaced on disk by `Key=22`. `Contents` must still return the held object and `ReadInt` must still give 1. Once the snapshot ends, the object must differ and the value must be 22. I read a value before I ask for `Contents`, because the header speaks of a file that was read once, and it does not say outright that `Contents` counts as such a read.

The same test uses a second file that is first read after it has changed within the snapshot. Its first read must give 22 and not the older 1, because the snapshot applies to each file from its first read and does not copy the folder at the start. A later change to 333 stays hidden until the end. This keeps the documented rule apart from a stricter one that a reader might assume from the word snapshot.

Writes within a snapshot need their own case, because the header says that they still check the file. `DeleteSection` and `WriteStrings` are the interesting ones here, since both could rebuild the file from the remembered copy and so lose another program's section. In the example, section C arrives from outside while a snapshot hides it, and deleting section A must leave B and C on disk. Afterwards C must also be readable, because what a write stores is read back.

`ReplaceFile` itself should be tried with bytes that a text layer might damage: mixed line ends, a null character, bytes that are not UTF-8, a long text followed by a short one, and an empty text. The short text after the long one would reveal a file that was overwritten without being truncated. `readBytes` returns an empty string for a missing file too, so the existence of the file is asserted separately. Without that assertion the empty case would prove nothing.

A reader that already has the file open shows whether the replacement really is a new file. With a rename, the open stream still reads the old bytes, while a new open sees the new ones. Overwriting in place would hand the stream new or half-written text. I check this for both `ReplaceFile` and `WriteString`, because the header describes both in that way. On the failure side, a missing folder and a target that is itself a folder are enough, since a missing write permission would not stop a test that runs as root.

The loop over `.tmp` files at the end of the two-process test is useful after other writes too, so it should move into the fixture as `expectNoTemporaryFiles`, with the same comparison. I keep the check to that extension and do not compare the full folder listing. The header says that writers of one folder lock it against each other, and it does not say whether that leaves a file of its own. For the same reason I do not check for leftovers after a failed `ReplaceFile`, where the header promises only that the target stays as it was.

The remaining additions are small and belong beside checks that already exist. `Contents` must be null for a file that never existed and for one that has just been removed. A relative name in another case must lead it to the file, as it does for `ReadString`. The change needs `<algorithm>` for the search and `<memory>` for the held objects, and `<vector>` should be included directly now that the fixture's tests store one. The opening comment also has to mention the two new kinds of comparison, or it would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of INI profiles on real files: a test calls the library, then
- * compares the values returned or the raw bytes left on disk. The fixture gives a test its own
+ * compares the values returned, the raw bytes and the access mode left on disk, or the identity
+ * of the parsed contents that the library hands out. The fixture gives a test its own
  * scratch folder with copies of the sample profiles and makes it the program folder, where
  * relative names are looked up. The program folder and the cache of files already read outlast a
  * single test, so both are reset before and after it. Many expectations rest on the exact content
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrel;
@@ -38,6 +42,11 @@
 // statement, so the bytes are complete on disk before the next read.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The permission bits of a file; a symbolic link gives those of its target.
+fs::perms accessMode(const fs::path& p) {
+    return fs::status(p).permissions();
 }
 
 // A fresh copy of the fixtures as the program folder.
@@ -70,6 +79,11 @@
     // Full path of a file in the scratch folder, so tests using it do not depend on the lookup in
     // the program folder.
     std::string file(const char* name) const { return (m_dir / name).string(); }
+    // Temporary files must not stay behind in the scratch folder after successful writes.
+    void expectNoTemporaryFiles() const {
+        for (const auto& e : fs::directory_iterator(m_dir))
+            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
 
     // Set in SetUp and deleted with everything in it by TearDown; tests may create and change
     // files here freely.
@@ -159,6 +173,7 @@
     EXPECT_DOUBLE_EQ(ReadDouble(none, "Global", "Key", .3), .3);
     EXPECT_TRUE(SectionNames(none).empty());
     EXPECT_TRUE(KeyNames(none, "Global").empty());
+    EXPECT_EQ(Contents(none), nullptr);
     // An empty file name is answered with the default, just like a file that does not exist.
     EXPECT_EQ(ReadString("", "Global", "Key", "x"), "x");
     EXPECT_EQ(ReadString(m_dir.string(), "Global", "Key", "dir"), "dir");  // a folder is no profile
@@ -259,6 +274,9 @@
     // Giving back the owner's write permission is enough for the same write to succeed.
     fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteString(ini, "INNENTAB", "R1", "0,3"));
+    // Read permission for all plus the owner's write permission; the write must not change it.
+    EXPECT_EQ(accessMode(ini), fs::perms{0644});
+    expectNoTemporaryFiles();
 }
 
 TEST_F(ProfileTest, DeletesSections) {
@@ -388,6 +406,7 @@
     fs::last_write_time(p, stamp);
     EXPECT_EQ(ReadInt(p.string(), "A", "Key", 0), 2);
     fs::remove(p);
+    EXPECT_EQ(Contents(p.string()), nullptr);
     // Once the file is gone the remembered content no longer counts, and the default 0 is
     // returned.
     EXPECT_EQ(ReadInt(p.string(), "A", "Key", 0), 0);
@@ -433,6 +452,109 @@
     EXPECT_EQ(ReadInt(p.string(), "A", "Key", 0), 333);
 }
 
+// While Contents gives the same object, every read answers as before. So each
+// change that a read can see must bring another object.
+TEST_F(ProfileTest, ContentsChangeWithTheAnswers) {
+    const fs::path p = m_dir / "inhalt.ini";
+    const std::string ini = p.string();
+    writeBytes(p, "[A]\nKey=1\n[B]\nKey=2\n");
+
+    // All objects are kept to the end; a released one could lend its address to the next, and
+    // different contents would then compare equal.
+    std::vector<std::shared_ptr<const void>> seen;
+    const auto expectNewContents = [&](const char* step) {
+        const auto now = Contents(ini);
+        EXPECT_NE(now, nullptr) << step;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << step;
+        seen.push_back(now);
+    };
+    expectNewContents("first read");
+    EXPECT_EQ(ReadString(ini, "A", "Key"), "1");
+
+    writeBytes(p, "[A]\nKey=11\n[B]\nKey=2\n");
+    expectNewContents("changed from outside");
+    EXPECT_EQ(ReadString(ini, "A", "Key"), "11");
+
+    ASSERT_TRUE(WriteString(ini, "A", "Key", "3"));
+    expectNewContents("one entry written");
+    EXPECT_EQ(ReadString(ini, "A", "Key"), "3");
+
+    ASSERT_TRUE(WriteStrings(ini, "A", {{"Key", "4"}, {"Next", "5"}}));
+    expectNewContents("several entries written");
+    EXPECT_EQ(ReadString(ini, "A", "Next"), "5");
+
+    ASSERT_TRUE(WriteString(ini, "A", "Next", std::nullopt));
+    expectNewContents("key deleted");
+    EXPECT_EQ(ReadString(ini, "A", "Next", "weg"), "weg");
+
+    ASSERT_TRUE(DeleteSection(ini, "B"));
+    expectNewContents("section deleted");
+    EXPECT_EQ(ReadString(ini, "B", "Key", "weg"), "weg");
+
+    // The new text has the size of the old one, so the size alone does not reveal this change.
+    ASSERT_EQ(readBytes(p), "[A]\nKey=4\n");
+    ASSERT_TRUE(ReplaceFile(p, "[A]\nKey=6\n"));
+    expectNewContents("file replaced");
+    EXPECT_EQ(ReadString(ini, "A", "Key"), "6");
+}
+
+// Within a snapshot the object stays the same from the first read of a file
+// on, whatever happens on disk.
+TEST_F(ProfileTest, ASnapshotKeepsTheContents) {
+    const fs::path p = m_dir / "lauf.ini";
+    const fs::path late = m_dir / "spaet.ini";
+    writeBytes(p, "[A]\nKey=1\n");
+    writeBytes(late, "[A]\nKey=1\n");
+    std::shared_ptr<const void> held;
+    {
+        const Momentaufnahme lauf;
+        EXPECT_EQ(ReadInt(p.string(), "A", "Key", 0), 1);
+        held = Contents(p.string());
+        ASSERT_NE(held, nullptr);
+        writeBytes(p, "[A]\nKey=22\n");
+        EXPECT_EQ(Contents(p.string()), held);
+        EXPECT_EQ(ReadInt(p.string(), "A", "Key", 0), 1);
+
+        // The snapshot takes each file at its first read, not at its own beginning: this file
+        // changes before anyone has read it, so the new value counts.
+        writeBytes(late, "[A]\nKey=22\n");
+        EXPECT_EQ(ReadInt(late.string(), "A", "Key", 0), 22);
+        const auto lateContents = Contents(late.string());
+        writeBytes(late, "[A]\nKey=333\n");
+        EXPECT_EQ(Contents(late.string()), lateContents);
+        EXPECT_EQ(ReadInt(late.string(), "A", "Key", 0), 22);
+    }
+    EXPECT_NE(Contents(p.string()), held);
+    EXPECT_EQ(ReadInt(p.string(), "A", "Key", 0), 22);
+    EXPECT_EQ(ReadInt(late.string(), "A", "Key", 0), 333);
+}
+
+// Deleting a section and writing a list start from the file on disk, too, not
+// from the copy that the snapshot remembers.
+TEST_F(ProfileTest, WritesInASnapshotKeepChangesFromOutside) {
+    const fs::path p = m_dir / "fremd.ini";
+    const std::string ini = p.string();
+    writeBytes(p, "[A]\nKey=1\n[B]\nKey=2\n");
+    const Momentaufnahme lauf;
+    EXPECT_EQ(ReadInt(ini, "A", "Key", 0), 1);
+    const auto before = Contents(ini);
+
+    writeBytes(p, "[A]\nKey=1\n[B]\nKey=2\n[C]\nKey=3\n");
+    EXPECT_EQ(ReadInt(ini, "C", "Key", 0), 0);  // hidden by the snapshot
+    ASSERT_TRUE(DeleteSection(ini, "A"));
+    EXPECT_EQ(readBytes(p), "[B]\nKey=2\n[C]\nKey=3\n");
+    // What was written is read back, and the section from outside with it.
+    EXPECT_NE(Contents(ini), before);
+    EXPECT_EQ(ReadInt(ini, "A", "Key", 0), 0);
+    EXPECT_EQ(ReadInt(ini, "C", "Key", 0), 3);
+
+    writeBytes(p, "[B]\nKey=2\n[C]\nKey=33\n");
+    ASSERT_TRUE(WriteStrings(ini, "B", {{"Key", "4"}, {"Next", "5"}}));
+    EXPECT_EQ(readBytes(p), "[B]\nKey=4\nNext=5\n[C]\nKey=33\n");
+    EXPECT_EQ(ReadInt(ini, "B", "Next", 0), 5);
+    EXPECT_EQ(ReadInt(ini, "C", "Key", 0), 33);
+}
+
 TEST_F(ProfileTest, MissingFileIsFoundOnceItAppears) {
     // A miss in a folder unchanged for a while is remembered; a file that then
     // appears changes the folder and is read.
@@ -455,6 +577,10 @@
     writeBytes(m_dir / "Daten" / "ANWENDER.DAT", "[Anwender]\nName1=Schornsteinbau Beispiel\n");
     EXPECT_EQ(ReadString("daten\\Anwender.dat", "ANWENDER", "name1"), "Schornsteinbau Beispiel");
     EXPECT_EQ(ReadString("MAIN.INI", "Global", "UndoSize"), "20");
+    // Contents looks names up in the same way as a read.
+    EXPECT_NE(Contents("MAIN.INI"), nullptr);
+    EXPECT_NE(Contents("daten\\Anwender.dat"), nullptr);
+    EXPECT_EQ(Contents("daten\\Fehlt.dat"), nullptr);
     // A write must reach the existing ANWENDER.DAT by the same lookup as a read, not create a
     // second folder or file in the given spelling.
     ASSERT_TRUE(WriteString("daten\\anwender.dat", "Anwender", "Name2", "x"));
@@ -469,6 +595,94 @@
     // entry.
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.ini"));
     EXPECT_EQ(ReadInt(file("cp1252.ini"), "Maße", "Tiefe", 0), 5);
+}
+
+TEST_F(ProfileTest, ReplaceFileStoresTheBytesAsTheyAre) {
+    const fs::path p = m_dir / "ersetzt.txt";
+    ASSERT_FALSE(fs::exists(p));  // the first round creates the file
+    const std::string contents[] = {
+        "eins\nzwei\r\ndrei",      // mixed line ends, none at the end
+        std::string("a\0b", 3),    // a null character does not end the text
+        "\xFF\xFE H\xF6he",        // not UTF-8
+        std::string(300000, 'x'),  // more than one usual buffer
+        "kurz",                    // nothing of the long text may remain behind it
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(ReplaceFile(p, bytes));
+        // readBytes gives an empty string for a missing file as well, so the last round needs
+        // this check to mean anything.
+        ASSERT_TRUE(fs::exists(p));
+        EXPECT_EQ(readBytes(p), bytes);
+    }
+    expectNoTemporaryFiles();
+}
+
+// Each write puts a new file in the place of the old one, so the mode survives
+// only when it is carried over.
+TEST_F(ProfileTest, WritesKeepTheAccessMode) {
+    const std::string ini = file("rechte.ini");
+    const std::string link = file("rechte-link.ini");
+    fs::create_symlink(ini, link);
+    // Neither mode is the usual 0644 of a new file, so a writer that falls back to it shows.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        writeBytes(ini, "[A]\nKey=1\n[B]\nKey=2\n");
+        fs::permissions(ini, mode);
+
+        ASSERT_TRUE(WriteString(ini, "A", "Key", "3"));
+        EXPECT_EQ(accessMode(ini), mode);
+        ASSERT_TRUE(WriteStrings(ini, "A", {{"Neu", "4"}, {"Alt", "5"}}));
+        EXPECT_EQ(accessMode(ini), mode);
+        ASSERT_TRUE(DeleteSection(ini, "B"));
+        EXPECT_EQ(accessMode(ini), mode);
+        // Through a link it is the mode of the target that counts.
+        ASSERT_TRUE(WriteString(link, "A", "Link", "6"));
+        EXPECT_EQ(accessMode(ini), mode);
+        EXPECT_EQ(readBytes(ini), "[A]\nKey=3\nNeu=4\nAlt=5\nLink=6\n");
+
+        ASSERT_TRUE(ReplaceFile(ini, "[C]\nKey=7\n"));
+        EXPECT_EQ(accessMode(ini), mode);
+        EXPECT_EQ(readBytes(ini), "[C]\nKey=7\n");
+    }
+    expectNoTemporaryFiles();
+}
+
+// A program that has the file open goes on reading the old text to its end; it
+// never meets a file that is half old and half new.
+TEST_F(ProfileTest, AnOpenReaderKeepsTheOldFile) {
+    const fs::path p = m_dir / "offen.ini";
+    const auto rest = [](std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    writeBytes(p, "[A]\nKey=alt\n");
+    EXPECT_EQ(ReadString(p.string(), "A", "Key"), "alt");
+
+    std::ifstream first(p, std::ios::binary);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(ReplaceFile(p, "[A]\nKey=neu\n"));
+    EXPECT_EQ(rest(first), "[A]\nKey=alt\n");
+    EXPECT_EQ(ReadString(p.string(), "A", "Key"), "neu");
+
+    // Writing a single entry replaces the file in the same way.
+    std::ifstream second(p, std::ios::binary);
+    ASSERT_TRUE(second.is_open());
+    ASSERT_TRUE(WriteString(p.string(), "A", "Key", "zuletzt"));
+    EXPECT_EQ(rest(second), "[A]\nKey=neu\n");
+    EXPECT_EQ(readBytes(p), "[A]\nKey=zuletzt\n");
+}
+
+TEST_F(ProfileTest, AFailedReplaceFileLeavesThePathAsItWas) {
+    // A missing folder is not created on the way.
+    EXPECT_FALSE(ReplaceFile(m_dir / "no-such-folder" / "x.ini", "[A]\nKey=1\n"));
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-folder"));
+
+    // A file cannot be renamed over a folder, which keeps what it holds.
+    const fs::path folder = m_dir / "ordner.ini";
+    fs::create_directories(folder);
+    writeBytes(folder / "innen.ini", "[A]\nKey=1\n");
+    EXPECT_FALSE(ReplaceFile(folder, "[B]\nKey=2\n"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readBytes(folder / "innen.ini"), "[A]\nKey=1\n");
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingLoseNothing) {
@@ -499,9 +713,7 @@
     // mean that one overwrote the other's change with an older copy.
     EXPECT_EQ(KeyNames(ini, "Parallel").size(), 2u * kKeys);
     EXPECT_EQ(ReadString(ini, "Global", "MaxDistance"), ".3");
-    // Temporary files must not stay behind in the folder after the writes.
-    for (const auto& e : fs::directory_iterator(m_dir))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    expectNoTemporaryFiles();
 }
 
 }  // namespace
